The enumeration tests check the two-byte length in front of a printer's 1284 id, but the ids they declare are all short, so the high byte of that length is always zero. A mistake in the high byte, or in the limit on how large a reply may be, would go unnoticed. Please cover simulated printers whose replies sit on either side of the point where the high byte comes into use, and one whose reply is the largest allowed. Also pin down that an id one byte too long yields an empty reply when it is read by device path.

The first test reads the 1284DEVICEIDSTRING element and checks it in three steps: the size is the id's size plus 2, the two leading bytes read as a big-endian number give that same total, and the rest equals the id. The arithmetic is right for any length. What is missing is an input that makes the first byte matter. The comment there names USB123's empty id, whose reply is the bytes 0 and 2. The other ids come from the case table and are probably ordinary short manufacturer and model strings, so the first byte is zero for them as well.

With such ids, code that always writes zero as the first byte passes every one of these checks. For the empty id the sum is 0 * 256 + 2, which is 2, and a broken high byte cannot change that. An id of 254 bytes is different. Its reply is 256 bytes long, so the prefix has to be 1 followed by 0. If the high byte were dropped, the sum would be 0 and the comparison with 256 would fail.

I choose three lengths for the new cases. An id of 253 bytes gives a reply of 255, which is the last total that fits in the low byte, with the prefix 0 and 255. An id of 254 bytes gives the 256 just described. The third length comes from SimulatedPrinterFile::kMax1284Reply, which the program declares as 1024 with the length prefix included. The longest id is therefore 1022 bytes, and its prefix is 4 and 0. The value 255 also exercises the cast to uint8_t, because a plain char may be signed and would otherwise read as -1.

I take the limit from that constant instead of writing 1022 in the test, so the case stays on the boundary if the limit ever moves. SimulatedPrinterFile.h therefore becomes a direct include, because the test now uses a name it declares. I do not compute the expected reply with SimulatedPrinterFile::reply1284. That function probably produces the reply under test, and comparing it with itself would hide exactly the mistake I want to catch.

The prefix checks are now needed in two tests, so I move them into a fixture function, expectReply, together with the comment that explains the format. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test still stops at a wrong size, as it does today, and the two later comparisons keep their meaning.

The long ids could also go into the shared declarations and the case table. I prefer to build them, because a literal of 1022 characters is unreadable and nobody can check its length by eye. The fixture function declareIdOfLength writes a document with a single printer on port 7 and returns the id text it declared. The id ends in a semicolon and has no blanks at either end, since the parser trims surrounding blanks and that would change the length. Each call replaces the previous declarations, because declare truncates the file, and the enumeration functions are documented as keeping no state, so one test can go through several lengths.

For each accepted length I check both routes: findUsbPrinter, which puts the reply into the transport text, and get1284Id, which reads it by device path. The transport route is worth including because a reply of 256 or 1024 bytes has a zero as its second byte, and any handling that stops at a zero would cut it short.

Above the limit, an id of 1023 bytes would need a reply of 1025, and the documented result of get1284Id is then an empty string. I assert only that. What findUsbPrinter reports for such a printer is a separate question that the header does not settle, so I leave it out of the expectations. The accepted 1022-byte id uses the same port, device path and document shape, so the empty result can be put down to the one extra byte and not to a bad declaration.

@@ -2,6 +2,7 @@
 // one of the simulated printers declared beside the (test-branded) program.
 #include "config/Localize.h"
 #include "core/usb/SimulatedDeviceSource.h"
+#include "core/usb/SimulatedPrinterFile.h"
 #include "core/usb/UsbEnumeration.h"
 #include "export/common/PropertyText.h"
 #include "tests/config/TestBranding.h"
@@ -54,6 +55,28 @@
         ASSERT_TRUE(file.good());
     }
 
+    // Declares a single printer, on port 7, whose 1284 id text is length bytes long, and returns
+    // that text. It has no blanks at its ends, which the parser would trim.
+    std::string declareIdOfLength(size_t length) {
+        std::string id = "MFG:Sim;CMT:";
+        id.resize(length - 1, 'x');
+        id += ';';
+        declare("<?xml version=\"1.0\"?>\r\n"
+                "<printers><printer><PortNumber>7</PortNumber>"
+                "<InstanceId>USB\\VID_1A2B&amp;PID_0C3D\\SER123</InstanceId>"
+                "<DevicePath>\\\\.\\pipe\\QtSim\\USB007</DevicePath><DeviceId>" +
+                id + "</DeviceId></printer></printers>\r\n");
+        return id;
+    }
+
+    // The 1284 reply carries a two-byte big-endian length that counts itself, then the id text. For
+    // an empty id, the reply is the bytes 0 and 2 and nothing else.
+    static void expectReply(const std::string& reply, const std::string& id) {
+        ASSERT_EQ(reply.size(), id.size() + 2);
+        EXPECT_EQ(static_cast<uint8_t>(reply[0]) * 256u + static_cast<uint8_t>(reply[1]), id.size() + 2);
+        EXPECT_EQ(reply.substr(2), id);
+    }
+
     // Presets the value to (absent), so a missing element can be told from one that is present but
     // empty.
     static std::string element(const std::string& text, const char* name) {
@@ -97,12 +120,7 @@
         EXPECT_EQ(element(transport, "SERIALNUMBER"), c.serial);
         EXPECT_EQ(element(transport, "DEVICEPATH"), c.path);
         const std::string reply = element(transport, "1284DEVICEIDSTRING");
-        const std::string id = c.deviceId;
-        // The 1284 reply carries a two-byte big-endian length that counts itself. For USB123's
-        // empty id, the reply is the bytes 0 and 2 and nothing else.
-        ASSERT_EQ(reply.size(), id.size() + 2);
-        EXPECT_EQ(static_cast<uint8_t>(reply[0]) * 256u + static_cast<uint8_t>(reply[1]), id.size() + 2);
-        EXPECT_EQ(reply.substr(2), id);
+        ASSERT_NO_FATAL_FAILURE(expectReply(reply, c.deviceId));
         // Reading the id straight from the device path gives the same prefixed reply.
         EXPECT_EQ(get1284Id(c.path), reply);
     }
@@ -134,6 +152,25 @@
     EXPECT_EQ(transport, "<PORTNAME>USB007</PORTNAME>");
 }
 
+// Replies of 255 and 256 bytes lie on either side of the length's high byte coming into use. The
+// longest id fills the largest reply a printer hands out, and one byte more gives no reply.
+TEST_F(UsbEnumerationTest, LongDeviceIdsUpToTheLargestReply) {
+    const std::string path = "\\\\.\\pipe\\QtSim\\USB007";
+    const size_t longest = SimulatedPrinterFile::kMax1284Reply - 2;
+    for (const size_t length : {size_t{253}, size_t{254}, longest}) {
+        SCOPED_TRACE(length);
+        const std::string id = declareIdOfLength(length);
+        std::string transport = "<PORTNAME>USB007</PORTNAME>";
+        ASSERT_EQ(findUsbPrinter(transport), 0u);
+        const std::string reply = element(transport, "1284DEVICEIDSTRING");
+        ASSERT_NO_FATAL_FAILURE(expectReply(reply, id));
+        EXPECT_EQ(get1284Id(path), reply);
+    }
+
+    declareIdOfLength(longest + 1);
+    EXPECT_EQ(get1284Id(path), "");
+}
+
 // Each of these gives an empty string: an empty path, a pipe nobody serves, and an interface path
 // that matches no declaration.
 TEST_F(UsbEnumerationTest, DeviceIdOfPathsThatAreNoPrinter) {
